The window display test checks how an environment is classified, but for most environments it does not check the sentence the user is shown. It also leaves combinations unpinned: an X server that refuses the client beside a Wayland display, a Wayland socket file whose compositor has gone, a Wayland platform chosen while only an X display answers, and an X display used without the runtime folder. Please cover these, and check the wording wherever a window can be shown, no display is named, or none can be reached. The program's behaviour must not change.

The loop over the cases sets three environment variables, calls `WindowDisplay::Find()` and compares `kind`, `tried` and `refused`, then checks `Available()`. It never calls `WindowDisplay::Problem`. That function produces the sentence a person reads when the program declines to open a window, and the test touches it only afterwards, with findings built by hand. A finding could therefore be right in its three fields while the sentence made from it is wrong, and the loop would not notice.

The case of a silent X display shows this. With `DISPLAY` set to the value of `silent`, say `:4600`, and nothing else set, the present loop expects `Kind::Unreachable`, a `tried` of `DISPLAY=:4600` and an empty `refused`, and it stops there. With the new lines the same case also has to give "cannot reach its display: nothing answers at DISPLAY=:4600". When an X display answers, the sentence has to be empty.

I want the sentence checked inside the loop, because each case already holds what is needed to predict it. Adding a column of expected sentences to `Case` would repeat `tried` and `refused` in every unreachable row, and the rows are dense enough already. So I add a small helper, `CannotReach`, which builds the expected sentence from those two fields: the silent displays first, then the refusals, with ", and " between them only when both are present.

A helper like that risks restating the implementation, with both sides sharing a mistake. The comparisons after the loop, written out as full literals, guard against this. They already spell out the sentence with both parts and the one with only a refusal. I add the remaining shape, two silent displays and no refusal, as a literal too, so that each shape the helper can build from a non-empty finding has its words fixed independently.

For `Kind::None` the expected sentence is "needs a display and there is none", which is the wording the class documents for that finding. `Kind::Unseen` is different: the documentation gives no sentence for a platform that draws for no one, so the new branches assert nothing about its wording. I prefer that to guessing a text and freezing it. The loop still checks the kind, the two fields and `Available()` for those cases.

The second weakness is in the combinations. In the rows that pair an X display with a Wayland name, the only X server that answers and turns the client away is one that lacks a screen, as in `x11.Name() + ".1"` beside `wayland-test` and `wayland-bogus`. A server that refuses the client outright appears only with no Wayland display named. Lacking a screen and refusing a client are separate answers from an X server, so one behaving well in combination does not show that the other does.

Take a refusing server at `:4102` with `WAYLAND_DISPLAY=wayland-bogus`. No present row runs this input. The new row expects `tried` to be `WAYLAND_DISPLAY=wayland-bogus` and `refused` to be "the X server at DISPLAY=:4102 refuses the connection". The loop then expects the whole sentence "cannot reach its display: nothing answers at WAYLAND_DISPLAY=wayland-bogus, and the X server at DISPLAY=:4102 refuses the connection". With `wayland-test` in its place, the compositor answers and the finding is `Kind::Shown`.

Since the refusal text is now needed in several rows, I put it in a lambda, `refuses`, next to `no_screen`, and the existing refusal row uses it as well. The expected string is the same as before. In that neighbourhood I also add screens 0 and 2 of the server with two screens. Screens 1 and 5 are there today, so the first number past the end is not tried on that server, and an off-by-one error in comparing against a count above one could slip through.

The next gap is a stale Wayland socket. The name `wayland-bogus` has no file behind it, so it covers only a path that does not exist. A compositor that crashes usually leaves its socket file in the runtime folder, and a check that merely looked for the file would call that display reachable. To set this up I bind a `DisplaySocket` to `wayland-stale` inside a block. Its destructor closes the descriptor but does not unlink the file, so the file outlives the listener, and a connection to it is refused.

I use that name in four ways: relative to the runtime folder, as a full path, beside an X display that answers, and beside a silent one. The first two must be unreachable and name the variable exactly as it was given. The third must be `Kind::Shown`, because a dead compositor must not hide a working X server. The fourth must list both displays, joined by " and ". I avoid doing the same with an X display number, since a test program running at the same time could take a number just given up, whereas the temporary folder belongs to this test alone.

The platform rows need the same care. Today `xcb` with no display and `wayland` with an answering compositor are covered, but `wayland` with a dead name beside a live X display is not. The toolkit would not fall back to X there, so the expected finding is `Kind::Unreachable` with only the Wayland name in `tried`. I add the converse for `xcb`, where a compositor that answers does not help a client the X server refuses, and a bogus Wayland name does no harm.

Lists of platforms get rows where the second entry decides: `xcb;wayland` with a silent X display or a missing screen succeeds through Wayland, and `wayland;offscreen` ends as `Kind::Unseen`. A `wayland;xcb` list where both fail must report both, Wayland first, which is the order of the list and also the order the toolkit uses by default. I also check `offscreen` with only dead displays named, because that platform needs none of them.

The last part of the test removes `XDG_RUNTIME_DIR` and checks only that a Wayland name alone becomes unreachable. I keep that and go on to set `DISPLAY` in the same environment. An answering X display must then be `Kind::Shown` with an empty sentence, and a silent one must still be `Kind::Unreachable`. This guards against a missing folder ending the search before X is tried, and against it being mistaken for success. I leave the Wayland name's text alone there and assert only the kind.

Setting the variables is now done by `SetOrUnset`, which treats an empty string as absent, just as the conditional lines for `DISPLAY` and `WAYLAND_DISPLAY` in the loop do today. A null platform is turned into an empty string before the call, and no row uses an empty platform name, so the environments of the existing rows do not change. Everything stays in the one test, because the `SavedEnv` objects it sets up are needed by each new row and its sockets by most of them, and its name stays the same for anyone who filters on it.

@@ -13,6 +13,20 @@
 namespace {
 
 using Kind = WindowDisplay::Kind;
+
+// Sets an environment variable, or unsets it when the value is "".
+void SetOrUnset(const char* name, const std::string& value) {
+  value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+}
+
+// What a window is said to lack when nothing answers at the displays of
+// `tried` and the X servers of `refused` turned it away (either may be "").
+std::string CannotReach(const std::string& tried, const std::string& refused) {
+  std::string out = "cannot reach its display: ";
+  if (!tried.empty()) out += "nothing answers at " + tried;
+  if (!tried.empty() && !refused.empty()) out += ", and ";
+  return out + refused;
+}
 
 // Without a display a person could see, a program must not start a window
 // that waits for ever, nor the toolkit, which aborts when none of the
@@ -35,6 +49,11 @@
   const std::string silent = test::UnansweredX11Display();
   test::DisplaySocket compositor;
   ASSERT_TRUE(compositor.Local(runtime_dir.File("wayland-test"), false));
+  {
+    // Closed at once, its file left behind, as by a compositor that crashed.
+    test::DisplaySocket gone;
+    ASSERT_TRUE(gone.Local(runtime_dir.File("wayland-stale"), false));
+  }
   test::DisplaySocket tcp_display;
   ASSERT_TRUE(tcp_display.Tcp(true));
   ASSERT_GT(tcp_display.Port(), 6000);
@@ -55,6 +74,9 @@
   const auto no_screen = [](const std::string& display, const char* screen) {
     return "the X server at DISPLAY=" + display + " has no screen " + screen;
   };
+  const auto refuses = [](const std::string& display) {
+    return "the X server at DISPLAY=" + display + " refuses the connection";
+  };
   const Case cases[] = {
       {nullptr, "", "", Kind::None},
       {nullptr, x11.Name(), "", Kind::Shown},
@@ -73,8 +95,9 @@
       {nullptr, two_screens.Name() + ".1", "", Kind::Shown},
       {nullptr, two_screens.Name() + ".5", "", Kind::Unreachable, "", no_screen(two_screens.Name() + ".5", "5")},
       {nullptr, "tcp/" + on_tcp + ".3", "", Kind::Unreachable, "", no_screen("tcp/" + on_tcp + ".3", "3")},
-      {nullptr, refusing_x11.Name(), "", Kind::Unreachable, "",
-       "the X server at DISPLAY=" + refusing_x11.Name() + " refuses the connection"},
+      {nullptr, two_screens.Name() + ".0", "", Kind::Shown},
+      {nullptr, two_screens.Name() + ".2", "", Kind::Unreachable, "", no_screen(two_screens.Name() + ".2", "2")},
+      {nullptr, refusing_x11.Name(), "", Kind::Unreachable, "", refuses(refusing_x11.Name())},
       {"xcb", x11.Name() + ".1", "", Kind::Unreachable, "", no_screen(x11.Name() + ".1", "1")},
       {nullptr, "", "wayland-test", Kind::Shown},
       {nullptr, "", runtime_dir.File("wayland-test"), Kind::Shown},
@@ -86,6 +109,15 @@
       {nullptr, x11.Name() + ".1", "wayland-test", Kind::Shown},
       {nullptr, x11.Name() + ".1", "wayland-bogus", Kind::Unreachable, "WAYLAND_DISPLAY=wayland-bogus",
        no_screen(x11.Name() + ".1", "1")},
+      {nullptr, refusing_x11.Name(), "wayland-test", Kind::Shown},
+      {nullptr, refusing_x11.Name(), "wayland-bogus", Kind::Unreachable, "WAYLAND_DISPLAY=wayland-bogus",
+       refuses(refusing_x11.Name())},
+      // A socket's file that no compositor listens at any more is no display.
+      {nullptr, "", "wayland-stale", Kind::Unreachable, "WAYLAND_DISPLAY=wayland-stale"},
+      {nullptr, "", runtime_dir.File("wayland-stale"), Kind::Unreachable,
+       "WAYLAND_DISPLAY=" + runtime_dir.File("wayland-stale")},
+      {nullptr, x11.Name(), "wayland-stale", Kind::Shown},
+      {nullptr, silent, "wayland-stale", Kind::Unreachable, "WAYLAND_DISPLAY=wayland-stale and DISPLAY=" + silent},
       // Forms its X library reads in ways of its own are left to it.
       {nullptr, "/tmp/launch-test/org.x:0", "", Kind::Shown},
       {nullptr, "decnet::0", "", Kind::Shown},
@@ -97,19 +129,40 @@
       {"wayland", silent, "wayland-test", Kind::Shown},
       {"wayland;xcb", x11.Name(), "wayland-bogus", Kind::Shown},
       {"xcb;offscreen", silent, "", Kind::Unseen},
+      // A platform named tries its own display only; a list, each of its own.
+      {"xcb", x11.Name(), "wayland-bogus", Kind::Shown},
+      {"xcb", refusing_x11.Name(), "wayland-test", Kind::Unreachable, "", refuses(refusing_x11.Name())},
+      {"wayland", x11.Name(), "wayland-bogus", Kind::Unreachable, "WAYLAND_DISPLAY=wayland-bogus"},
+      {"wayland;xcb", silent, "wayland-bogus", Kind::Unreachable,
+       "WAYLAND_DISPLAY=wayland-bogus and DISPLAY=" + silent},
+      {"wayland;xcb", refusing_x11.Name(), "wayland-bogus", Kind::Unreachable, "WAYLAND_DISPLAY=wayland-bogus",
+       refuses(refusing_x11.Name())},
+      {"xcb;wayland", silent, "wayland-test", Kind::Shown},
+      {"xcb;wayland", x11.Name() + ".1", "wayland-test", Kind::Shown},
+      {"wayland;offscreen", "", "wayland-bogus", Kind::Unseen},
+      {"offscreen", silent, "wayland-bogus", Kind::Unseen},
       {"vnc", "", "", Kind::Shown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.platform ? c.platform : "-") + " DISPLAY=" + c.display +
                  " WAYLAND_DISPLAY=" + c.wayland);
-    c.platform ? setenv("QT_QPA_PLATFORM", c.platform, 1) : unsetenv("QT_QPA_PLATFORM");
-    c.display.empty() ? unsetenv("DISPLAY") : setenv("DISPLAY", c.display.c_str(), 1);
-    c.wayland.empty() ? unsetenv("WAYLAND_DISPLAY") : setenv("WAYLAND_DISPLAY", c.wayland.c_str(), 1);
+    SetOrUnset("QT_QPA_PLATFORM", c.platform ? c.platform : "");
+    SetOrUnset("DISPLAY", c.display);
+    SetOrUnset("WAYLAND_DISPLAY", c.wayland);
     const WindowDisplay::Finding found = WindowDisplay::Find();
     EXPECT_EQ(found.kind, c.expected);
     EXPECT_EQ(found.tried, c.tried);
     EXPECT_EQ(found.refused, c.refused);
     EXPECT_EQ(WindowDisplay::Available(), c.expected == Kind::Shown);
+    // What the user is told of it.
+    const std::string problem = WindowDisplay::Problem(found);
+    if (c.expected == Kind::Shown) {
+      EXPECT_EQ(problem, "");
+    } else if (c.expected == Kind::None) {
+      EXPECT_EQ(problem, "needs a display and there is none");
+    } else if (c.expected == Kind::Unreachable) {
+      EXPECT_EQ(problem, CannotReach(c.tried, c.refused));
+    }
   }
 
   // Both kinds of failure in one reason.
@@ -118,6 +171,8 @@
             "no screen 5");
   EXPECT_EQ(WindowDisplay::Problem({Kind::Unreachable, "", no_screen(":1.5", "5")}),
             "cannot reach its display: the X server at DISPLAY=:1.5 has no screen 5");
+  EXPECT_EQ(WindowDisplay::Problem({Kind::Unreachable, "WAYLAND_DISPLAY=w and DISPLAY=:99", ""}),
+            "cannot reach its display: nothing answers at WAYLAND_DISPLAY=w and DISPLAY=:99");
 
   // Without the session's runtime folder no Wayland display can be reached.
   unsetenv("QT_QPA_PLATFORM");
@@ -125,6 +180,13 @@
   setenv("WAYLAND_DISPLAY", "wayland-test", 1);
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(WindowDisplay::Find().kind, Kind::Unreachable);
+  // An X display needs no such folder, but still has to answer.
+  SetOrUnset("DISPLAY", x11.Name());
+  const WindowDisplay::Finding by_x11 = WindowDisplay::Find();
+  EXPECT_EQ(by_x11.kind, Kind::Shown);
+  EXPECT_EQ(WindowDisplay::Problem(by_x11), "");
+  SetOrUnset("DISPLAY", silent);
+  EXPECT_EQ(WindowDisplay::Find().kind, Kind::Unreachable);
 }
 
 }  // namespace
